The named-mutex tests have no case where another process takes the mutex and then simply exits without releasing it. The header promises `WAIT_ABANDONED` plus ownership to the next waiter when an owning process ends. Please cover an ordinary exit, with the next waiter in this process and in another one, so a regression in that promise fails a test.

The `try` role in `child_main` opens a mutex by name, waits for up to `ms`, and on `WAIT_OBJECT_0` or `WAIT_ABANDONED` always calls `ReleaseMutex` before it returns. That suits a probe, but it means this role can never leave the mutex owned when its process ends. The contract in `sync.h` says that a wait on a mutex whose owner ended, thread or process, without releasing it gives `WAIT_ABANDONED` and the ownership. A process that forgets the release and exits is the ordinary way to get there, so it deserves its own case. Killing a holder is probably exercised elsewhere in the named-mutex tests, but a kill is a different way of ending.

I want a child that takes the mutex and exits still owning it, with its exit status telling how it got the mutex. The wait and the result mapping are exactly those of `try`, so I let a second role, `keep`, share that branch and make only the release depend on the role. A separate branch would repeat the open, the wait and the status codes. Changing `try` itself is no option, because its callers rely on the mutex being free again afterwards. The comment about the release has to change too, since ending without it becomes deliberate for one of the two roles.

Take a free mutex and the request `try:Exits_12:10000`. Under the present lines the child owns the mutex, releases it and returns 0, and the next wait gives `WAIT_OBJECT_0`. That stays so. The present condition does not match `keep:Exits_12:10000`, so that request cannot take the mutex through this branch. With the new condition the child returns 0 without releasing, and the next wait should give `WAIT_ABANDONED`. If the mutex was already abandoned, `keep` returns 4 and abandons it once more.

The test keeps its own handle open throughout, because a named mutex probably disappears with its last handle, and the abandoned state would then have nothing to belong to. After the first `keep` child, the parent's wait must give `WAIT_ABANDONED`. A `try` child without a time-out must then return 1, which shows that the abandoned result really carried ownership and was not just a notice. `ReleaseMutex` in the parent must succeed for the same reason.

The second half moves the waiter into other processes. One `keep` child returns 0, the next returns 4 and exits owning the mutex again, a `try` child returns 4 and releases, and a last `try` child returns 0. This pins down that an owner who received the mutex abandoned can abandon it in turn, and that a proper release clears the state. The waits that should succeed get 10000 ms, which is only an upper bound, so the test needs no sleeps and does not depend on timing.

@@ -58,15 +58,16 @@
         HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
         return h ? 0 : GetLastError() == ERROR_FILE_NOT_FOUND ? 2 : 3;
     }
-    if (role == "try") { // 0: owned (and released), 1: time-out, 4: abandoned
+    // "try" releases the mutex when it got it, "keep" exits still owning it.
+    if (role == "try" || role == "keep") { // 0: owned, 1: time-out, 4: owned, but found abandoned
         HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
         if (!h) return 3;
         DWORD r = WaitForSingleObject(h, ms);
-        // An abandoned mutex is owned by the waiter just like a normally acquired one, so both
-        // results need a release; ending without it would make the next waiter see the mutex
-        // abandoned again.
+        // An abandoned mutex is owned by the waiter just like a normally acquired one, so "try"
+        // releases it after both results. Ending without that, as "keep" does on purpose, makes
+        // the next waiter see the mutex abandoned.
         if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
-            if (!ReleaseMutex(h)) return 6;
+            if (role == "try" && !ReleaseMutex(h)) return 6;
             return r == WAIT_OBJECT_0 ? 0 : 4;
         }
         return r == WAIT_TIMEOUT ? 1 : 5;
@@ -804,6 +805,27 @@
     EXPECT_FALSE(access((pc.root() + "/escape").c_str(), F_OK) == 0);
 }
 
+TEST_F(NamedMutex, ProcessThatExitsOwningItAbandonsIt) {
+    std::u16string n = name("Exits");
+    std::string nn = narrow(n);
+    // Stays open for the whole test, so the mutex outlives each child that used it.
+    Handle m(CreateMutexW(nullptr, FALSE, n.c_str()));
+    ASSERT_TRUE(m.h);
+
+    // The child exits by itself, without a release: the next wait here is told and owns the mutex.
+    EXPECT_EQ(run_child("keep:" + nn + ":10000"), 0);
+    EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_ABANDONED);
+    EXPECT_EQ(run_child("try:" + nn), 1); // owned here, so refused to others
+    EXPECT_TRUE(ReleaseMutex(m));
+
+    // The same between other processes. The second child gets the mutex abandoned and abandons it
+    // in turn; the third releases it, which ends the abandoned state for the fourth.
+    EXPECT_EQ(run_child("keep:" + nn + ":10000"), 0);
+    EXPECT_EQ(run_child("keep:" + nn + ":10000"), 4);
+    EXPECT_EQ(run_child("try:" + nn + ":10000"), 4);
+    EXPECT_EQ(run_child("try:" + nn + ":10000"), 0);
+}
+
 TEST_F(NamedMutex, SharedWithAnotherProcess) {
     std::u16string n = name("Cross");
     std::string nn = narrow(n);
